Replacing the lines of a meeting serialises every one of them again, even when the new list differs from the old one in a single line. The same happens whenever the writer takes over a freshly written document as its base, for example after only the language was patched. In a long recording this makes a small correction cost as much as the whole transcript. The text of unchanged lines at the start and end of the list should be kept, so that only the stretch between them is serialised. The stored file must stay byte for byte what it is today.

The writer keeps the text of the lines in `items_`, with `starts_` recording where each line begins, and that text is what makes a single new line cheap. `set_lines` does not profit from it. It resets `lines_`, clears both `items_` and `starts_`, and then calls `add_item` for each entry, so each line goes through `item_text` again. `rebase` does the same with the entries of the document it is given: it clears the kept text and rebuilds it line by line.

Both functions run during a recording. The live line handling calls `set_lines` when lines are taken back, and the language handling calls it with a whole list and also patches the `language` member. In these cases most of the transcript is probably the same before and after. A patch that only sets `language` changes no line at all, yet the rebuild in `rebase` serialises the full list.

Typical changes are local: a line disappears, or the last few are reworded. I therefore compare the old and the new list from the front until the first difference, then from the back until the last one, and serialise only what lies between. A full edit script would also save work when two distant lines change, but it needs far more code for a rare case. Looking texts up by line id is no better, because `rebase` takes whatever the stored `entries` array holds, and its elements need not have a usable id.

Both functions need the same splice, so I put it in one file-local function, `replace_items`, which works on the text, the offsets and the two JSON arrays. Since this function also has to append lines, the body of `add_item` moves into a file-local `append_item`, and the member function just forwards to it. The class declaration stays as it is, and the rule for placing `ITEM_BREAK` when appending a serialised line is still written once.

The comparison needs care, because equal JSON values do not always have equal text. In nlohmann JSON the integer 5 compares equal to the float 5.0, but they print as `5` and `5.0`. If a stored line had `"t": 5.0` and the new entry had 5, a plain `==` would keep the old text, whereas the present code writes `5`. `same_text` therefore asks for equal values and also for equal types at every depth. Floats never count as the same, since 0.0 equals -0.0 as well. The price is that a line with a float is serialised once more, which is harmless.

Take three lines whose texts are 100 characters each. With the two-character break between them, `starts_` is 0, 102, 204 and `items_` has 304 characters. Now the middle line is taken back. Today `set_lines` clears everything and serialises the two remaining lines, ending with offsets 0 and 102 and 202 characters. With the splice, one line matches at the front and one at the back. The text is cut to 100 characters, the break brings it to 102, and the saved last line follows at offset 102. The total is again 202 characters, and `item_text` is not called.

For a second example, take 1000 lines where only the last one is reworded. The present loop calls `add_item` 1000 times; the new code finds 999 equal lines at the front and serialises one. The entries are still all converted with `to_document_json` and compared, so the work is not constant. What goes away is the pretty-printing and indenting of the unchanged lines.

The boundaries are where a splice goes wrong. The back scan is limited to `shorter - front`, so no line is counted at both ends; with identical neighbours, such as two equal lines of which one is removed, that limit matters. When the front matches the entire old list, nothing is cut and the new lines are appended. When nothing matches at the front, the text is cut to length 0, because no break precedes the first line. An empty new list leaves both the text and the offsets empty.

The splice relies on `lines_`, `items_` and `starts_` describing the same lines. `set_lines` and `rebase` therefore build the new array in a local variable first, call `replace_items` while `lines_` still holds the old list, and only then move the new array into `lines_`. `set_lines` still ends in `write_lines()` even if the lists are equal, so callers get a write as before.

A test should pin down that the file equals the pretty JSON of the expected document after removing a first, a middle and a last line, after rewording one, after removing one of two equal neighbours and after emptying the list. Each case should be followed by an insert in the middle, because a wrong offset in `starts_` only shows once a later insert or splice uses it. A stored line with `5.0` as its time, replaced by an entry with 5, covers the type check.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "store/data_dir.h"
@@ -31,14 +32,51 @@
 
 constexpr std::string_view ITEM_BREAK = ",\n";
 
+// Adds a line's text after the others in `items`, and where it begins to `starts`.
+void append_item(std::string& items, std::vector<size_t>& starts, const Json& value) {
+  if (!items.empty()) items += ITEM_BREAK;
+  starts.push_back(items.size());
+  items += item_text(value);
+}
+
+// The same types at every depth. A float never counts as the same: 0.0 and -0.0 are equal values.
+bool same_types(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.is_number_float()) return false;
+  return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), b.end(), same_types);
+}
+
+// Whether two lines have the same text. Equal values are not enough: 5 equals 5.0.
+bool same_text(const Json& a, const Json& b) { return a == b && same_types(a, b); }
+
+// Turns the texts of the lines `kept` into those of `next`: the lines that are the same at the start
+// and at the end keep their texts, only those between them are serialised.
+void replace_items(std::string& items, std::vector<size_t>& starts, const Json& kept, const Json& next) {
+  const size_t shorter = std::min(kept.size(), next.size());
+  size_t front = 0;
+  while (front < shorter && same_text(kept[front], next[front])) ++front;
+  size_t back = 0;
+  while (back < shorter - front && same_text(kept[kept.size() - 1 - back], next[next.size() - 1 - back])) ++back;
+
+  const std::vector<size_t> end_starts(starts.end() - static_cast<std::ptrdiff_t>(back), starts.end());
+  const size_t end_from = back > 0 ? end_starts.front() : items.size();
+  const std::string end_text = items.substr(end_from);
+  if (front < starts.size()) {
+    items.resize(front > 0 ? starts[front] - ITEM_BREAK.size() : 0);
+    starts.resize(front);
+  }
+  for (size_t at = front; at < next.size() - back; ++at) append_item(items, starts, next[at]);
+  if (back == 0) return;
+  if (!items.empty()) items += ITEM_BREAK;
+  for (const size_t start : end_starts) starts.push_back(items.size() + (start - end_from));
+  items += end_text;
+}
+
 }  // namespace
 
 MeetingWriter::MeetingWriter(std::string id, Json whole) : id_(std::move(id)), whole_(std::move(whole)) {}
 
 void MeetingWriter::add_item(const Json& value) {
-  if (!items_.empty()) items_ += ITEM_BREAK;
-  starts_.push_back(items_.size());
-  items_ += item_text(value);
+  append_item(items_, starts_, value);
 }
 
 Result<void> MeetingWriter::append(const Entry& line) { return insert(starts_.size(), line); }
@@ -60,13 +98,10 @@
 }
 
 Result<void> MeetingWriter::set_lines(const std::vector<Entry>& lines) {
-  lines_ = Json::array();
-  items_.clear();
-  starts_.clear();
-  for (const auto& line : lines) {
-    lines_.push_back(to_document_json(line));
-    add_item(lines_.back());
-  }
+  Json next = Json::array();
+  for (const auto& line : lines) next.push_back(to_document_json(line));
+  replace_items(items_, starts_, lines_, next);
+  lines_ = std::move(next);
   return write_lines();
 }
 
@@ -112,10 +147,9 @@
 
 void MeetingWriter::rebase(const Json& written) {
   const Json* entries = json::member(written, "entries");
-  lines_ = entries && entries->is_array() ? *entries : Json::array();
-  items_.clear();
-  starts_.clear();
-  for (const auto& line : lines_) add_item(line);
+  Json next = entries && entries->is_array() ? *entries : Json::array();
+  replace_items(items_, starts_, lines_, next);
+  lines_ = std::move(next);
 
   Json frame = written;
   frame["entries"] = Json::array();
